The ADPCM decoder fuzz test tries random ring positions but checks only counts and indexes. A decoder that writes its samples into the wrong slots, or over samples still waiting to be played, would pass. The A-law ring test compares sample values, but only for a ring that holds nothing beforehand. Please make the tests pin down sample values for both decoders when the ring already holds data and wraps at its capacity: queued samples must stay intact, and the decoded ones must follow them in order. Existing checks should stay, and the decoders themselves should not change.

The ADPCM fuzz loop picks a random read index and a random count for a ring of 257 samples, then decodes random codes from a random state. Afterwards it asserts that count has grown by n, that it is at most 257, and that write equals (read + count) % 257. When something was decoded, it also checks the range of st.index. These are useful checks of the bookkeeping, but none of them looks at the samples.

That leaves a real gap. Suppose read is 250 and count is 10, so write is 3, and four code bytes are decoded. The assertions want count to be 18 and write to be (250 + 18) % 257, which is 11. A decoder that reaches those indexes after storing its eight samples in the wrong slots, or over the ten that are waiting, satisfies all of them. In the real program that mistake would be audible as corrupted sound, because the PCM queue keeps the cart's samples in exactly such a ring until the synthesiser takes them.

The A-law ring test is stronger on values, since it drains the ring and compares the result with 8, -8, 32256, -32256, 8. However, the drained vector contains only decoded samples, so nothing was queued before the call. That case says nothing about whether the decoder respects samples already in the ring, or whether it continues correctly at index 0 after the last slot.

I want both tests to compare the whole queue, and for that I need to see it without consuming it. drain moves the samples out and changes the ring's indexes, so calling it before decoding would destroy the situation under test. A small helper, queued, walks count samples from read, modulo capacity, and returns them as a vector. This follows the invariant in the ring header, so the comparison still holds if a decoder chooses to rotate the ring, as long as the order is kept. Comparing raw array slots would be stricter than the contract.

The queued samples also need known, distinctive contents. The current loop sets only the indexes, so whatever the array happens to hold counts as queued. A second helper, stage, fills the array with random samples and then sets read, count and write consistently. Filling all the slots on each iteration also means that leftovers of an earlier iteration cannot pass for freshly decoded samples. I draw read and count into locals before calling stage, because C++ leaves the evaluation order of function arguments unspecified and the random sequence should not depend on the compiler.

For ADPCM I need the expected values of the decoded samples. Writing a second IMA decoder in the test would be one way, but it would bring the step table along and test the arithmetic, which is not what is missing here. Instead I copy the caller's state before the call and decode the same used bytes again into a new, empty ring. The result is the expected tail, and the vector taken by queued before the call is the expected head. An error in the arithmetic itself would appear in both decodings, so this comparison is about placement only.

The second decoding always has enough room. The first one stores n samples in at most 257 slots, and n equals 2 * used, so a new ring of 257 can take them all. If the ring is full, or only one slot is free, used is 0, the tail is empty and the queue must equal its earlier contents. With read at 200 and count at 56, one code byte puts its first sample in slot 256 and its second in slot 0, so a pair split by the end of the array is covered too. The copied state may hold an index out of range, which is fine because both calls start from the same value.

For A-law, kavoz_pcm_g711a_expand gives the linear value of a single code, so no second decoding is needed. A fuzz test of the same shape can append the expanded value of each code that fits, where the number that fits is the smaller of 257 - before and the code count. It then compares the return value, used, the whole queue and the write index. Each sample takes one code, so unlike ADPCM there is no pair to keep together, and a single free slot must be used.

I also want one fixed A-law case that a reader can work out by hand. A ring of five starts at index 2 and holds 1 and 2, so the free slots are 4, 0 and 1. Decoding the same eight codes must return 3, report 3 in used and leave 1, 2, 8, -8, 32256. The existing case expects 5 decoded samples from an empty ring and stays as it is.

The production code needs no change, since the headers already describe this behaviour. The remaining assertions of the ADPCM loop stay, including the limits on the index. The added cost is filling 257 samples and allocating one small ring per iteration, which is probably negligible for 3000 iterations.

@@ -48,6 +48,23 @@
     // bits. 0xAA gives segment 7, mantissa 15, (30 + 33) << 6 = 4032, so 32256.
     int mag13 = seg == 0 ? (mant << 1) + 1 : ((mant << 1) + 33) << (seg - 1);
     return (int16_t)((a & 0x80) ? mag13 << 3 : -(mag13 << 3));
+}
+
+// The queued samples in order, left in the ring.
+std::vector<int16_t> queued(const kavoz_audio_ring *r)
+{
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i < r->count; i++) out.push_back(r->samples[(r->read + i) % r->capacity]);
+    return out;
+}
+
+// Fills the whole array with random samples, `count` of them queued from `read` on.
+void stage(kavoz_audio_ring *r, uint32_t read, uint32_t count, std::mt19937 &rng)
+{
+    for (uint32_t i = 0; i < r->capacity; i++) r->samples[i] = (int16_t)rng();
+    r->read = read;
+    r->count = count;
+    r->write = (read + count) % r->capacity;
 }
 
 } // namespace
@@ -175,12 +192,13 @@
     for (int it = 0; it < 3000; it++) {
         std::vector<uint8_t> codes(rng() % 300);
         for (auto &c : codes) c = (uint8_t)rng();
-        r.r->read = rng() % 257;
-        // count can be 257, a full ring. write is kept consistent with read and count.
-        r.r->count = rng() % 258;
-        r.r->write = (r.r->read + r.r->count) % 257;
-        uint32_t before = r.r->count;
+        uint32_t read = rng() % 257;
+        // The count can be 257, a full ring.
+        uint32_t before = rng() % 258;
+        stage(r.r, read, before, rng);
+        auto expect = queued(r.r);
         kavoz_adpcm_state st{(int16_t)rng(), (int8_t)rng()}; // index may be out of range
+        kavoz_adpcm_state again = st;
         uint32_t used = 0;
         uint32_t n = kavoz_pcm_adpcm_decoder(codes.data(), (uint32_t)codes.size(), r.r, &st, &used);
         ASSERT_EQ(n, 2 * used);
@@ -188,6 +206,13 @@
         ASSERT_EQ(r.r->count, before + n);
         ASSERT_LE(r.r->count, 257u);
         ASSERT_EQ(r.r->write, (r.r->read + r.r->count) % 257);
+        // The queued samples survive, followed by what the same codes and state
+        // give in a new, empty ring.
+        Ring flat(257);
+        ASSERT_EQ(kavoz_pcm_adpcm_decoder(codes.data(), used, flat.r, &again, nullptr), n);
+        auto tail = drain(flat.r);
+        expect.insert(expect.end(), tail.begin(), tail.end());
+        ASSERT_EQ(queued(r.r), expect);
         if (used) { // the coder clamps a stray index before use
             ASSERT_GE(st.index, 0);
             // 88 is the top of the 89-entry IMA step table.
@@ -261,9 +286,40 @@
     EXPECT_EQ(used, 5u);
     auto d = drain(r.r);
     EXPECT_EQ(d, (std::vector<int16_t>{8, -8, 32256, -32256, 8}));
+    // Two samples queued in slots 2 and 3: the next three go to slots 4, 0 and 1.
+    Ring w(5);
+    w.r->read = w.r->write = 2;
+    const int16_t first[2] = {1, 2};
+    ASSERT_EQ(kavoz_audio_ring_write(w.r, first, 2), 2);
+    EXPECT_EQ(kavoz_pcm_g711a_decode(codes, 8, w.r, &used), 3u);
+    EXPECT_EQ(used, 3u);
+    EXPECT_EQ(drain(w.r), (std::vector<int16_t>{1, 2, 8, -8, 32256}));
     // With no ring, nothing is decoded and used is set to 0.
     EXPECT_EQ(kavoz_pcm_g711a_decode(codes, 8, nullptr, &used), 0u);
     EXPECT_EQ(used, 0u);
+}
+
+// Random codes and random ring positions: the decoded samples follow the queued ones.
+TEST(PcmAlaw, DecoderFuzz)
+{
+    std::mt19937 rng(78);
+    Ring r(257);
+    for (int it = 0; it < 3000; it++) {
+        std::vector<uint8_t> codes(rng() % 300);
+        for (auto &c : codes) c = (uint8_t)rng();
+        uint32_t read = rng() % 257;
+        uint32_t before = rng() % 258;
+        stage(r.r, read, before, rng);
+        auto expect = queued(r.r);
+        // One code per free slot, down to the last slot.
+        uint32_t fit = std::min<uint32_t>(257 - before, (uint32_t)codes.size());
+        for (uint32_t i = 0; i < fit; i++) expect.push_back(kavoz_pcm_g711a_expand(codes[i]));
+        uint32_t used = 0;
+        ASSERT_EQ(kavoz_pcm_g711a_decode(codes.data(), (uint32_t)codes.size(), r.r, &used), fit);
+        ASSERT_EQ(used, fit);
+        ASSERT_EQ(queued(r.r), expect);
+        ASSERT_EQ(r.r->write, (r.r->read + r.r->count) % 257);
+    }
 }
 
 TEST(PcmAlaw, EncodesInPlace)
